Several settings tests claim that the printer changed nothing but look at only part of its state. With the refuse-put fault, or with a document that holds only features, a changed country would go unnoticed. The password test checks only the pending language. The cold-reset test accepts an unreadable state page as proof that nothing is pending. Please make these tests, and the refusal tests, confirm that language, country, pending language and restart count are all untouched, and make an unreadable state page fail. Refusals should also cover otherwise acceptable documents that arrive cut off.

The clearest fault is the last check of the cold-reset test, which compares `sim->State()["pending_language"]` with an empty string. `State()` returns a map by value, and that map is empty when the state page cannot be read. Indexing an absent key in a `std::map` inserts an empty string and returns it. The expected value is also an empty string, so a missing answer and a correct answer look the same.

With a concrete input, suppose the state page fails to load at that moment and `State()` gives an empty map. Today the index yields "", the comparison holds, and the test reports that the pending entry was cleared. With `at("pending_language")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure. When the page does load and the entry is empty, both forms pass, so a healthy run is unaffected.

The second weakness is in the tests that claim nothing changed. Each one picks its own subset of the state. The refuse-put test checks only `language`, although its document also carries a country. The features-only test checks `language` and `restarts`, but neither `country` nor `pending_language`. The password test checks only that `pending_language` is empty. The refusal test checks three entries but leaves out the restart count.

The refuse-put test shows what this costs. Suppose the simulator closed the connection without an answer but still stored france as the country, leaving the language at en. The present check on `language` sees "en" and passes, although half of the document took effect. Comparing all four entries gives "france" against "unitedStates" for `country`, and the test fails. The GoogleTest message prints both maps, so the entry that moved is easy to spot.

I want one definition of what unchanged means, because separate subsets are how these gaps arose. A small function, `SettingsIn`, picks `language`, `country`, `pending_language` and `restarts` out of a state map, using `at()` for each key. The tests then compare its result in a single expectation. Adding the missing assertions one by one to each test would also work, but it would leave several lists that can drift apart again.

Comparing the entire state map before and after is tempting, but it would be wrong here. The simulator records every settings document it receives, including the refused ones, so entries such as `put_1` are supposed to appear. A document with only features is also applied, so its feature entry probably changes legitimately. Naming the four entries keeps the comparison to what these tests actually promise, and it does not depend on other entries that may vary for good reasons.

For the tests that start from the ready state, the expected values are already known from the existing checks: "en", "unitedStates", an empty pending language and "0" restarts. A second function, `ReadySettings`, holds them as literals. I prefer literals to a snapshot there, because they also confirm that the printer started from the expected settings. The individual checks they replace in the refuse-put, refusal and features-only tests are all contained in the combined comparison, so nothing that is verified now gets lost.

The password test is different, because nothing in it says which language or country that state starts with. I do not want to guess those values. Taking `SettingsIn(sim->State())` before the PUT and comparing it with the same selection afterwards avoids the question. The existing check for an empty `pending_language` stays beside it, since equality alone would also accept a language that was already pending before the request. The 401 status and its recorded reason remain checked as they are.

The refusal bodies need attention too. The `not_well_formed` body opens two elements and carries no language or country, so it cannot show whether a printer applies values before it notices the broken end. I want a body that is complete except for its closing root tag. A reader that acted on each element as it went would have applied the language and the country by the time it reached the error, and the comparison with the ready settings would expose that.

Two such bodies are useful, because there are two ways in which a value can leak. One uses `PreferredLanguage` and `CountryAndRegionNameNoReboot`, where a leak would show in `language` or `country`. The other uses `ColdResetLanguageReboot` and `CountryAndRegionNameReboot`, where a leaked language would show in `pending_language` before any restart has been counted. Both are produced by `SettingsDocument` from the printer's own configuration and then cut at the last "</". Cutting there is safer than dropping a single character, since a trailing newline could otherwise absorb the cut and leave a valid document.

These bodies are only meaningful if the configuration was really fetched. With an empty string as input, the generated document would probably lack its namespace declarations and could be refused for that reason instead. The refusal test therefore has to stop when `config` is empty, before it sends anything. I expect status 400 for both bodies because the unclosed `not_well_formed` body already gets it. I check no more of the recorded reason than the prefix the test uses now, as the full wording is not what matters here.

Nothing outside these tests has to change, since the simulator already offers every entry I compare. The comment above the refusal test mentions en and unitedStates as its expected values, so it has to describe the ready settings instead. What the tests should pin down is simple: after a refusal, a dropped answer or a document with only features, all four entries hold their earlier values. If they cannot be read at all, that must count as a failure.

@@ -17,6 +17,23 @@
 // This is also not an element the tests write: those carry the endings NoReboot and Reboot, which
 // choose when the country takes effect.
 constexpr const char* kCountryPath = "/prdcfgdyn:ProductConfigDyn/prdcfgdyn:ProductSettings/prdcfgdyn:CountryAndRegionName";
+
+// The entries of the state page that say which language and country the printer has, which language
+// waits for a restart, and how many restarts there were. A test that claims nothing changed
+// compares them all at once. at() throws for an absent key, so a state page that could not be read
+// fails the test instead of passing for an unchanged printer.
+std::map<std::string, std::string> SettingsIn(const std::map<std::string, std::string>& state) {
+  std::map<std::string, std::string> settings;
+  for (const char* key : {"language", "country", "pending_language", "restarts"}) {
+    settings[key] = state.at(key);
+  }
+  return settings;
+}
+
+// What SettingsIn gives for the ready state as long as no document has changed it.
+std::map<std::string, std::string> ReadySettings() {
+  return {{"language", "en"}, {"country", "unitedStates"}, {"pending_language", ""}, {"restarts", "0"}};
+}
 
 // Starts from a printer that still asks for its first settings, sends both in one PUT, and then
 // checks the configuration document, the status document and the simulator's own state.
@@ -77,10 +94,15 @@
 TEST(SettingsTest, PasswordProtectedPrinterAnswersUnauthorizedAndChangesNothing) {
   const auto sim = StartSim("password");
   ASSERT_TRUE(sim->Ready()) << sim->Error();
+  // Taken before the write, so the comparison below needs no knowledge of the values this state
+  // starts with.
+  const auto before = SettingsIn(sim->State());
   const std::string document = SettingsDocument(HttpGet(sim->Http(), kConfigPath).body, "ColdResetLanguageReboot",
                                                 "fr", "CountryAndRegionNameReboot", "france");
   EXPECT_EQ(HttpPut(sim->Http(), kConfigPath, document).status, 401);
   const auto state = sim->State();
+  EXPECT_EQ(SettingsIn(state), before);
+  // Equality alone would also accept a language that was pending from the start.
   EXPECT_EQ(state.at("pending_language"), "");
   // A refused write still takes a number in the record, so the reason can be checked as well as
   // the status.
@@ -111,7 +133,8 @@
   // server is still running.
   EXPECT_EQ(HttpGet(sim->Http(), kStatusPath).status, 200);
   const auto state = sim->State();
-  EXPECT_EQ(state.at("language"), "en");
+  // The document carries a country as well as a language, and neither may have been applied.
+  EXPECT_EQ(SettingsIn(state), ReadySettings());
   EXPECT_EQ(state.at("put_1"), "no answer: refuse-put");
   // The whole body was received and kept although no answer was given, so the fault strikes after
   // reading, not before.
@@ -142,7 +165,10 @@
   EXPECT_EQ(TextAt(after, kCountryPath), "france");
   // Applying the language also clears the pending entry, so a later restart would find nothing
   // left to apply.
-  EXPECT_EQ(sim->State()["pending_language"], "");
+  // The expected value is empty, so the key is looked up with at(): an index would give the same
+  // empty string for a state page that could not be read.
+  const auto state = sim->State();
+  EXPECT_EQ(state.at("pending_language"), "");
 }
 
 // One body the printer must answer with 400. The name becomes part of the test's name, so it has
@@ -181,17 +207,18 @@
 class SettingsRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // The body is made inside the test because the configuration it may need exists only once the
-// simulator runs. The expected en and unitedStates are the values of the ready state, so they
-// prove that no part of the document was applied.
+// simulator runs. The settings are compared with those of the ready state, which proves that no
+// language or country from the document was applied or left waiting for a restart.
 TEST_P(SettingsRefusalTest, AnswersBadRequestAndChangesNothing) {
   const auto sim = StartSim("ready");
   ASSERT_TRUE(sim->Ready()) << sim->Error();
   const std::string config = HttpGet(sim->Http(), kConfigPath).body;
+  // A body made from an empty configuration could be refused for another reason than the one
+  // under test.
+  ASSERT_FALSE(config.empty());
   EXPECT_EQ(HttpPut(sim->Http(), kConfigPath, GetParam().body(config)).status, 400);
   const auto state = sim->State();
-  EXPECT_EQ(state.at("language"), "en");
-  EXPECT_EQ(state.at("country"), "unitedStates");
-  EXPECT_EQ(state.at("pending_language"), "");
+  EXPECT_EQ(SettingsIn(state), ReadySettings());
   EXPECT_TRUE(state.at("put_1").starts_with("400 refused: ")) << state.at("put_1");
 }
 
@@ -206,8 +233,7 @@
             200);
   const auto state = sim->State();
   EXPECT_EQ(state.at("put_1"), "200 applied: features [a&b]");
-  EXPECT_EQ(state.at("language"), "en");
-  EXPECT_EQ(state.at("restarts"), "0");
+  EXPECT_EQ(SettingsIn(state), ReadySettings());
 }
 
 // The cases cover broken or missing XML, undeclared prefixes, a wrong root, elements that are
@@ -218,6 +244,21 @@
     testing::Values(
         Fixed("not_well_formed", "<prdcfgdyn:ProductConfigDyn><prdcfgdyn:ProductSettings>"),
         Fixed("empty", ""),
+        // The next two are complete but for the closing tag of the root, so the language and the
+        // country have both gone by when the error is met. A printer that applied elements while
+        // still reading would be caught here.
+        RefusalCase{"cut_off_after_immediate_elements",
+                    [](const std::string& config) {
+                      const std::string document = SettingsDocument(config, "PreferredLanguage", "de",
+                                                                    "CountryAndRegionNameNoReboot", "germany");
+                      return document.substr(0, document.rfind("</"));
+                    }},
+        RefusalCase{"cut_off_after_restart_elements",
+                    [](const std::string& config) {
+                      const std::string document = SettingsDocument(config, "ColdResetLanguageReboot", "fr",
+                                                                    "CountryAndRegionNameReboot", "france");
+                      return document.substr(0, document.rfind("</"));
+                    }},
         Fixed("prefixes_not_declared",
                     "<prdcfgdyn:ProductConfigDyn><prdcfgdyn:ProductSettings><prdcfgdyn:ProductLanguage>"
                     "<dd:PreferredLanguage>fr</dd:PreferredLanguage></prdcfgdyn:ProductLanguage>"
